Every pending start in the Quick Layout opening state table is hidden, so the table cannot show whether a hidden open request preserves a confirmed reveal or whether a release clears it. Check both from a confirmed hold, so that a wrong reveal flag fails there.

In reducerIn, each pending start begins with revealsImmediately false, and neither the queued control nor the release is meant to set it. The row for a hidden open request without a target therefore starts at false, passes false and expects false. The row for a release with controls queued has the same weakness. Its change assigns revealsImmediately = false to a copy that already holds false, and its own comment admits this and points to the replay table.

Both outcomes matter. The reducer's contract says that a revealing request reveals unless a release is pending, and it gives a hidden request no power to hide. It also says that the overlay stays hidden once the release waits behind queued controls. Suppose requestOpening simply copied its reveal argument into the flag. From the present start, false becomes false and the row passes. From a confirmed start, true would become false while the unchanged baseline expects true, so the row fails. Likewise, a holdReleased that forgot the flag passes today with false, but from a confirmed start it would leave true where false is expected.

I add one start, confirmedWithControl, which calls holdConfirmed before queuing left. The state is then still reached through the reducer's own events, as the comment above reducerIn promises. The control has to be there for the release, because a release with an empty queue ends the opening. It does no harm to the hidden request, and the comparison then also covers the queue. Passing true to begin would give the same flag, but the confirmation followed by a release is the sequence that the old comment describes.

I keep the release from the unconfirmed start as its own row, because that path deserves its check too. There the redundant assignment and the remark about it can go, since the expected flag remains false from the baseline. The new release row carries the assignment, where it now changes true to false. Both new rows expect only handled as the effect, and the comparison of the whole opening also pins the id, target and controls.

@@ -38,15 +38,17 @@
 const QuickLayoutControl larger = QuickLayoutControl::adjustSize(QuickLayoutSizeAdjustment::larger);
 const QuickLayoutControl tidyUp = QuickLayoutControl::tidyUp();
 
-enum class Start { none, pending, pendingWithControl, releasePending };
+enum class Start { none, pending, pendingWithControl, confirmedWithControl, releasePending };
 
 // Reaches a state through the reducer's own events instead of setting fields. The release needs
 // the queued control before it: a release with an empty queue ends the opening, and no pending
-// state would be left.
+// state would be left. Only the confirmed start has its reveal set, so a row about losing or
+// keeping the reveal has to begin there.
 Reducer reducerIn(Start start) {
     Reducer reducer;
     if (start == Start::none) return reducer;
     reducer.begin(windowTitled("First"), false);
+    if (start == Start::confirmedWithControl) reducer.holdConfirmed();
     if (start != Start::pending) reducer.control(left);
     if (start == Start::releasePending) reducer.holdReleased();
     return reducer;
@@ -107,6 +109,9 @@
              o.revealsImmediately = true;
          }}},
         {"open request without a target, hidden", Start::pending,
+         [](Reducer& r) { return r.requestOpening(std::nullopt, false); }, handled, Change{unchanged}},
+        // A hidden request does not take back the reveal that the confirmation has set.
+        {"hidden open request after the confirmation", Start::confirmedWithControl,
          [](Reducer& r) { return r.requestOpening(std::nullopt, false); }, handled, Change{unchanged}},
         {"revealing open request after the release", Start::releasePending,
          [](Reducer& r) { return r.requestOpening(std::nullopt, true); }, handled, Change{unchanged}},
@@ -126,8 +131,12 @@
         {"release with controls queued", Start::pendingWithControl, [](Reducer& r) { return r.holdReleased(); },
          handled, Change{[](DeferredQuickLayoutOpening& o) {
              // The release keeps the opening because the queued control still has to be delivered.
-             // The reveal flag is already false in this start state; the replay table covers a
-             // confirmed hold that its release hides again.
+             o.releasePending = true;
+         }}},
+        {"release with controls queued after the confirmation", Start::confirmedWithControl,
+         [](Reducer& r) { return r.holdReleased(); }, handled,
+         Change{[](DeferredQuickLayoutOpening& o) {
+             // The confirmation has set the reveal, and the release takes it away again.
              o.releasePending = true;
              o.revealsImmediately = false;
          }}},
